Stopping a started shell command is unreliable at both ends of its life. A stop right after the start can be lost, because the shell's process group may not exist yet. Once SIGTERM has ended the shell, a tool it started may still be running, yet terminate() does nothing and deleting the object leaves that tool behind. Deleting a running command also kills it outright, so its temporary files stay.

Stops should work from the moment of starting and reach a tool that outlives its shell. Deletion should ask first, allow up to two seconds, then force the end. Background work of a command that ended by itself stays untouched on deletion.

QtShellProcess stops a command by signalling the process group that the shell leads, and it keeps the group id in `group_`. That is the right idea, because killing only the shell would leave the archive tool running. The weakness is in when the group can be reached: three moments in the life of a command are handled badly, and they share one cause. The code treats a positive `group_` as proof that there is a group to signal, and the end of the shell as the end of the work.

The first moment is right after the start. The constructor calls `process_.start()` and stores the pid as the group id, but the child only becomes a group leader when it calls setpgid itself, between fork and exec. `start()` does not wait for that. Suppose the pid is 4321 and the owner calls `kill()` at once. The present code runs `::kill(-4321, SIGKILL)`, which fails with ESRCH if the child has not yet made its group. The result is ignored, and the `process_.kill()` branch is not taken because `group_` is greater than 0. The stop is lost and the command runs on.

The usual cure is to call setpgid from both sides. If the parent calls `::setpgid(group_, group_)` straight after `start()`, the group exists before the constructor returns, whichever side gets there first. When the child has already executed the shell, the parent's call fails, but then the child has already done its own part, so the error can be ignored. The call must be guarded by `group_ > 0`, because setpgid with two zeros would act on the application itself. Waiting with `waitForStarted()` in the constructor would also close the gap, but it would block the caller on every start for the sake of a rare case.

The second moment comes after the shell has gone. A plain shell dies on SIGTERM while the tool may still be removing its files, or may ignore the signal. `onFinished()` then sets `ended_`, and `terminate()` returns early from that point on, although the comment in `kill()` says that the group can outlive its leader. I want both functions to follow the same rule: signal the group if it has a member that can be signalled, otherwise fall back to QProcess, whose own `kill()` and `terminate()` have no effect once the process is no longer running.

Dropping the `ended_` check from `terminate()` is only sensible if an old group id is not kept without need. So `onFinished()` probes the group with signal 0 and clears `group_` when nobody is left. If a tool is still there, the id stays valid and is kept. A failed start also clears it, since no shell came up. A killed tool that its new parent has not yet reaped still counts as a member, so the id can stay set a little longer than strictly needed; that is harmless for the stop itself.

The third moment is destruction. Today the destructor sends SIGKILL to a running command and waits up to 5000 ms for the shell. The platform header describes `terminate()` as the request that lets a tool remove its temporary files, with `kill()` to follow after a short grace, and the destructor gives no such chance. I want it to follow the same order: `terminate()`, a grace of 2000 ms, and then `kill()` with the existing 5000 ms wait for the shell.

The grace cannot simply be `waitForFinished(2000)`, because that returns when the shell ends, which on SIGTERM is often before the tool has finished cleaning up. The wait therefore has two parts under one deadline: first the shell through QProcess, which also keeps its output drained, and then a poll of the group every 10 ms until no member is left. After SIGKILL I do not wait for the group, since its processes have no cleanup left to do and only the shell has to be collected by QProcess.

Take a command whose shell starts a subshell that traps SIGTERM, spends one second cleaning up and then removes `part.tmp`. If the object is deleted while this runs, the present destructor kills both at once and `part.tmp` stays. With the new order, the outer shell dies on SIGTERM, the poll sees the subshell still in the group, and after about one second the file is gone and the group is empty, so SIGKILL is never sent. A command that ignores SIGTERM, such as `trap '' TERM; sleep 30`, uses up the 2000 ms and is then killed.

The destructor also has to decide what to do when the shell is no longer running. Today it does nothing, so a tool that outlived a terminated shell is left alone for good. Killing whatever remains in every group would go too far, because a command that ended by itself may have put something in the background on purpose. `exitStatus()` separates the two cases without any new state: `CrashExit` means that a signal ended the shell, and only then is a remaining group stopped. This matters because the class declaration lives in the header, and I would rather not need another member there.

The cost is that deleting a running command can block its thread for up to two seconds longer than before when the tool ignores SIGTERM. I think that is a fair price for a clean end, and most tools should react much sooner. An owner that wants an immediate end can still call `kill()` before deleting. The signals that QProcess raises while the destructor waits are still passed on through the same connections as today.

Tests should pin down four things. A `kill()` directly after construction must lead to `finished(-1)` for a long sleep. Deleting a running command with a cleanup trap must leave no temporary file, and deleting one that ignores SIGTERM must still leave no process. A tool that ignores SIGTERM under a shell that does not must be gone after `terminate()`, `finished` and deletion. Finally, a background process of a command that exits normally must survive the deletion of its object.

@@ -1,6 +1,8 @@
 #include "qtshellrunner.h"
 
 #include <unistd.h>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
 #include <csignal>
 #include <utility>
@@ -39,6 +41,27 @@
   return result;
 }
 
+// How long a command that is dropped while it runs may take to end after
+// SIGTERM, before SIGKILL follows.
+constexpr int kGraceMs = 2000;
+
+// Sends `signo` to the processes of `group`; false when there is none that it
+// can be sent to. Signal 0 sends nothing and only asks whether there is one.
+bool signalGroup(pid_t group, int signo) { return group > 0 && ::kill(-group, signo) == 0; }
+
+// Waits until the shell has ended and the last process of its group is gone;
+// false when that takes longer than `msecs`. The shell alone is not enough:
+// it ends at SIGTERM while the tool may still be cleaning up.
+bool waitForGroup(QProcess &process, pid_t group, int msecs) {
+  const QDeadlineTimer deadline(msecs);
+  if (process.state() != QProcess::NotRunning && !process.waitForFinished(msecs)) return false;
+  while (signalGroup(group, 0)) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(10);
+  }
+  return true;
+}
+
 }  // namespace
 
 ShellResult QtShellRunner::runSync(const QString &command) { return runToEnd(command, false); }
@@ -56,13 +79,21 @@
   connect(&process_, &QProcess::errorOccurred, this, &QtShellProcess::onError);
   process_.start();
   group_ = static_cast<pid_t>(process_.processId());
+  // The child does the same for itself, but perhaps only after the first
+  // kill() or terminate(). Done from both sides, the group exists from here
+  // on; when the child was first, this call fails and nothing is lost.
+  if (group_ > 0) ::setpgid(group_, group_);
 }
 
 QtShellProcess::~QtShellProcess() {
-  if (process_.state() != QProcess::NotRunning) {
-    kill();
-    process_.waitForFinished(5000);
-  }
+  // A shell that was ended by a signal may have left its tool running. What a
+  // command that ended by itself still has in the background is left alone.
+  const bool toolLeft = process_.exitStatus() == QProcess::CrashExit && signalGroup(group_, 0);
+  if (process_.state() == QProcess::NotRunning && !toolLeft) return;
+  terminate();  // the tool can still remove its temporary files
+  if (waitForGroup(process_, group_, kGraceMs)) return;
+  kill();
+  process_.waitForFinished(5000);
 }
 
 bool QtShellProcess::isRunning() const { return !ended_; }
@@ -75,14 +106,12 @@
 void QtShellProcess::kill() {
   // The group outlives its leader while the tool still runs, so signal the
   // group even when the shell itself has already gone.
-  if (group_ > 0) ::kill(-group_, SIGKILL);
-  else process_.kill();
+  if (!signalGroup(group_, SIGKILL)) process_.kill();
 }
 
 void QtShellProcess::terminate() {
-  if (ended_) return;
-  if (group_ > 0) ::kill(-group_, SIGTERM);
-  else process_.terminate();
+  // As in kill(), a tool that outlived its shell is still asked to end.
+  if (!signalGroup(group_, SIGTERM)) process_.terminate();
 }
 
 void QtShellProcess::takeOutput() {
@@ -95,12 +124,16 @@
 void QtShellProcess::onFinished(int exitCode, QProcess::ExitStatus status) {
   if (ended_) return;
   takeOutput();  // whatever arrived between the last read and the end
+  // With nobody left in the group its id means nothing any more. While a tool
+  // is left, the id is kept, so that kill() and terminate() still reach it.
+  if (!signalGroup(group_, 0)) group_ = 0;
   ended_ = true;
   emit finished(status == QProcess::NormalExit ? exitCode : -1);
 }
 
 void QtShellProcess::onError(QProcess::ProcessError error) {
   if (error != QProcess::FailedToStart || ended_) return;
+  group_ = 0;  // no shell came up, so there is no group to signal
   // No finished() follows a failed start; report it as the shell would.
   pending_ += process_.errorString().toUtf8();
   QTimer::singleShot(0, this, [this] {
